StartAD divides by zero when the card's channel list is empty and no packet size is forced, and by then the USB controller has already been told to start. The cause is that sizes are still being worked out between the commands. The end-of-conversion delays, the default rates and the software A/D block size are mixed into their request sequences in the same way. Please separate that arithmetic from the sequences, and have StartAD settle its sizes before its first stream command. An empty list should start with one-value packets. Sizes, delays and messages for other inputs must stay as they are.

The fault is in StartAD. It computes `n` as the rounded rate times `w`, asks `BlockForRate` for a block, and derives the block `t` and the packet `p` from the result. With an empty channel list `w` is 0, so `n` is 0 and `BlockForRate` returns -1, its mark for one scan. That makes `t` equal to `w`, which is 0, and `p` is the smaller of `t` and the packet limit, so it is 0 as well. Without forced sizes nothing raises either value, and `(t / p) * p` divides zero by zero.

The position of that division makes it worse. It comes after `FX2_SetPacketSize`, `SetDSPPacketSize` and `FX2_StartAD`, so the controller has been given a packet size of 0 bytes and told to start before the process fails. The forced branch already knows about the danger: its comment says that a packet of no values divides below, and it clamps the forced value to at least 1. The computed value has no such floor.

I could patch this with one `std::max` on `p`, but the reason it slipped through is the shape of the function. The sizes are worked out in stages that alternate with commands, so no single point exists where both are final. I want the plan to be complete first, and only then the sequence that sends it. Then an arithmetic mistake cannot leave a half-started stream behind.

Refusing an empty list with `false` is the other obvious answer. However, a forced packet size gets StartAD past the division today even with an empty list, and the processor then decides whether the start is accepted. A refusal would change that working path. Raising the scan length to at least one value keeps it: with a forced packet of 100 the block is raised to 100 and the packet is 100, as now. Without forced sizes, both packet and block become 1, and the processor's reply still decides the result.

The sentinels are worth removing at the same time, because they are how the zero travels unnoticed. `BlockForRate` returns -1 for slow streams, and StartAD passes -1 in when the product exceeds 32 bits. A table with an upper rate per row needs neither. The slowest row holds 1, which the raise to one scan turns into `W`. A product beyond 32 bits is kept in `int64_t`, lies above the last row and so falls through to the fastest sizes, 4096 at high speed and 1024 at full speed.

One input needs care there. A negative rate produces a negative `n`, and the present function treats that like its overflow mark and returns the fastest sizes. A plain comparison against the first row would quietly move it to the slowest block. I keep the present result by letting only non-negative rates match a row, and the comment says so. NaN needs no special case: `RoundToInt` gives the largest `int32_t` for it, and with any channels at all the product lies beyond the table.

Here is a normal stream as a check. With 16 words at 31250 scans a second, `n` is 500000. At high speed the present lines give a block of 4096 and a packet of 128. Cutting to whole packets leaves 4096, and rounding to a power of two leaves it again. `SizesForRate` gives the same pair and `WholePacketBlock` the same 4096. Forcing the packet to 100 gives 4000 after the cut and 4096 after the rounding, both before and after the change.

For the empty list, take a rate of 10. The present lines reach `t` = 0 and `p` = 0 and then divide. The new lines set `scan` to 1, take 1 from the first row, and return a packet of 1 and a block of 1. The whole-packet step computes 1 / 1 * 1, and 1 is below 128, so it is not rounded. The controller receives 4 bytes as its packet size and the driver a block of 1.

The registry overrides have to keep their order. Today the packet message comes first, then a possible range message, then the same pair for the thread size. `WithForcedSizes` keeps that order, prints the value as read before clamping it, and leaves the lower limit of the thread size open because a later step raises the block to one packet. All of this already happens before the first stream command today, so the debug output should come out in the same order relative to the device traffic.

The two delay calculations look like duplicates, and it is tempting to merge them, but they do not agree. For 4 plain channels at 31250 scans a second StartAD gets (32000 - 8000) / 4 = 6000 ns. ConfigClock first divides the scan time by the channel count, which gives 8000, then computes (8000 - 2000) / 4 = 1500 and takes off its margin of 100, so it asks for 1400. I put them next to each other as `StartEOCDelay` and `ClockEOCDelay`, where the difference is easy to see, and leave both formulas alone. Whether the difference is right is a question about the hardware.

Both sequences go on computing the delay at the point where they send it. ConfigClock may set a default rate just before its request, and the delay has to use that new rate. Taking the card's state by const reference at the call does this, and it also makes plain that the calculation changes nothing. The default rate itself stays an integer division, so 3 words at high speed still give 166666 and not a fraction.

SetSWADBlockSize has the same mixture on a smaller scale: about twenty lines of rounding sit between reading the card type and sending one word. As `SWADBlockFor` it needs only the channel count, the value and the limit. The branches match: an empty list counts as one channel, which gives the same product as the separate `2LL * Value` case. Three channels with a value of 50 and a limit of 128 still want 300, round to 512, fall back to a share of 42 and end at 32. A share of 0 still ends at the minimum of 2.

The new helpers belong in the unnamed namespace, since no other file has a reason to call them and the header stays untouched. `ConfigMeasure`, `StartAD` and `StopAD` are called in turn by the acquisition benchmark, and the tests check `ConfigClock` and `SetSWADBlockSize` through their public signatures, so those signatures and their results stay as they are.

A test should start a card with an empty list and no forced sizes, and expect a packet size of 4 bytes and a block of 1 to go out. Beside that, the table's edges deserve exact values: 1000 and 1001 values per second, and 120000 and 120001, at both USB speeds. A negative rate and a product above the 32-bit limit should both give the fastest block. The delay pair of 6000 and 1400 ns for 4 channels at 31250 scans would also guard against someone merging the two formulas later.

@@ -2,7 +2,8 @@
  * Sets up, starts and stops a card's continuous A/D stream by driving three parties in turn: the
  * processor through locked requests, the USB controller through the FX2 calls and the driver
  * through its EP6 FIFO. The rate and channel counts in the card's TCardState decide every size and
- * delay. ConfigMeasure comes before StartAD because it allocates the FIFO that StartAD then sizes
+ * delay. The unnamed namespace works these out, apart from the request sequences that send them.
+ * ConfigMeasure comes before StartAD because it allocates the FIFO that StartAD then sizes
  * and starts. StopAD releases that FIFO, so another run needs ConfigMeasure again. The software
  * A/D settings are only stored at first and reach the processor with the next ConfigMeasure.
  */
@@ -42,6 +43,8 @@
 constexpr int32_t DEFAULT_VALUES_FULL_SPEED = 100000;
 // Provisional: StartAD replaces this block size once it knows the data rate.
 constexpr int32_t CONFIG_BLOCK_SIZE = 4096;
+// StartAD rounds blocks from this size on up to a power of two.
+constexpr int32_t ROUNDED_BLOCK_MINIMUM = 128;
 // ConfigClock takes this much more off the delay than StartAD.
 constexpr int32_t CLOCK_DELAY_MARGIN_NS = 100;
 constexpr int32_t SWAD_LIMIT_TYPE_42 = 256;
@@ -66,20 +69,35 @@
   return static_cast<int32_t>(r);
 }
 
+// One step of the EP6 block sizes.
+struct BlockRow {
+  int64_t UpTo;       // the most values per second that the row covers
+  int32_t HighSpeed;  // the block size at USB high speed
+  int32_t FullSpeed;  // and at full speed
+};
+
+// In ascending order of UpTo, because the first row that covers a rate is taken.
+constexpr BlockRow BLOCK_ROWS[] = {
+    {1000, 1, 1},  // one scan, once it is raised to W
+    {5000, 16, 16},
+    {7500, 32, 32},
+    {10000, 64, 64},
+    {20000, 128, 128},
+    {40000, 256, 256},
+    {80000, 1024, 512},
+    {120000, 2048, 1024},
+};
+// The block sizes for rates beyond the last row.
+constexpr int32_t FASTEST_BLOCK_HIGH_SPEED = 4096;
+constexpr int32_t FASTEST_BLOCK_FULL_SPEED = 1024;
+
 // The EP6 block size for N values per second, before it is raised to W.
 int32_t BlockForRate(int64_t N, bool HighSpeed) {
-  // A negative N is StartAD's mark for a rate beyond 32 bits, so it gets the same sizes as the
-  // fastest row.
-  if (N < 0) return HighSpeed ? 4096 : 1024;
-  if (N <= 1000) return -1;  // one scan: W
-  if (N <= 5000) return 16;
-  if (N <= 7500) return 32;
-  if (N <= 10000) return 64;
-  if (N <= 20000) return 128;
-  if (N <= 40000) return 256;
-  if (N <= 80000) return HighSpeed ? 1024 : 512;
-  if (N <= 120000) return HighSpeed ? 2048 : 1024;
-  return HighSpeed ? 4096 : 1024;
+  // No row covers a negative N, so it gets the same sizes as the fastest rates.
+  for (const BlockRow& row : BLOCK_ROWS) {
+    if (N >= 0 && N <= row.UpTo) return HighSpeed ? row.HighSpeed : row.FullSpeed;
+  }
+  return HighSpeed ? FASTEST_BLOCK_HIGH_SPEED : FASTEST_BLOCK_FULL_SPEED;
 }
 
 // A value the driver does not take becomes the nearest one it takes.
@@ -134,6 +152,13 @@
   }
 }
 
+// The scan rate of a card whose rate was never set; W must be above 0. The division is between
+// integers: 500000 values per second over 3 words give 166666 scans a second.
+double DefaultScanRate(int32_t ValuesPerSecond, int32_t W) {
+  const int32_t scans = ValuesPerSecond / W;
+  return scans;
+}
+
 // The driver FIFO for the configured rate: (Round(ADRate) + 1) x W x seconds.
 int32_t FifoValues(int32_t Card, double Rate, int32_t W) {
   // With 16 one-word channels at 31250 scans a second and 60 seconds this gives 31251 x 16 x 60 =
@@ -149,6 +174,104 @@
   return platform::ReadRegistryInteger(USB_SETTINGS_KEY, Name);
 }
 
+// The sizes of a stream, counted in 32-bit values.
+struct StreamSizes {
+  int32_t Packet;  // one USB packet, at least 1
+  int32_t Block;   // what the driver's EP6 FIFO moves at once
+};
+
+// The sizes that the data rate asks for, before the registry overrides them.
+StreamSizes SizesForRate(double Rate, int32_t W, bool HighSpeed) {
+  // An empty channel list has no words, but a packet of no values would never be sent and cannot
+  // divide a block, so both sizes are at least one value.
+  const int32_t scan = std::max(W, 1);
+  // Values per second, in 64 bits: a product beyond 32 bits simply lies above the table.
+  const int64_t n = static_cast<int64_t>(RoundToInt(Rate)) * W;
+  // A block holds at least one scan. For 16 words at 31250 scans a second n is 500000, so at high
+  // speed the block is 4096 and the packet 128. For 4 words at 100 scans a second n is 400, and
+  // both are 4.
+  const int32_t block = std::max(BlockForRate(n, HighSpeed), scan);
+  const int32_t limit = HighSpeed ? MAX_PACKET_VALUES_HIGH_SPEED : MAX_PACKET_VALUES_FULL_SPEED;
+  return {.Packet = std::min(block, limit), .Block = block};
+}
+
+// Sizes with the registry's forced values in place of the computed ones.
+StreamSizes WithForcedSizes(int32_t Card, StreamSizes Sizes) {
+  if (const std::optional<int32_t> forced = RegistryValue("ForcePacketSize")) {
+    AdapterDebugOut(Card, "Forcing packetsize from registry: " + std::to_string(*forced));
+    // A packet of no values would never be sent (and divides in WholePacketBlock).
+    Sizes.Packet = Clamped(Card, "packet size", *forced, 1, MAX_FORCED_PACKET_VALUES);
+  }
+  if (const std::optional<int32_t> forced = RegistryValue("ForceThreadSize")) {
+    AdapterDebugOut(Card, "Forcing thread size from registry: " + std::to_string(*forced));
+    // No lower limit is needed, because WholePacketBlock raises the block to at least one packet.
+    // The upper one keeps it within what NextPowerOfTwo can return.
+    Sizes.Block =
+        Clamped(Card, "thread size", *forced, std::numeric_limits<int32_t>::min(), MAX_POWER_OF_TWO);
+  }
+  return Sizes;
+}
+
+// The block as the driver gets it: whole packets, at least one, then rounded.
+int32_t WholePacketBlock(const StreamSizes& Sizes) {
+  // A forced packet of 100 turns 4096 into 4000, which is then rounded up to 4096 again. Small
+  // blocks are not rounded, so at high speed a slow stream of 20-word scans keeps its block of 20.
+  const int32_t packets = std::max(Sizes.Block, Sizes.Packet) / Sizes.Packet;
+  const int32_t whole = packets * Sizes.Packet;
+  return whole < ROUNDED_BLOCK_MINIMUM ? whole : NextPowerOfTwo(whole);
+}
+
+// The final sizes of the card's stream. Nothing is started here.
+StreamSizes PlanStream(int32_t Card) {
+  const bool highSpeed = IsHighSpeed(Card) == 1;
+  StreamSizes sizes = WithForcedSizes(Card, SizesForRate(StateOf(Card).ADRate, Words(Card), highSpeed));
+  sizes.Block = WholePacketBlock(sizes);
+  return sizes;
+}
+
+// The end-of-conversion delay that StartAD sets. It differs from ClockEOCDelay for the same card,
+// so the two formulas stay apart.
+int32_t StartEOCDelay(const TCardState& State) {
+  if (!(State.ADRate > 0) || State.PlainChannelCount == 0) return MIN_EOC_DELAY_NS;
+  const double plain = static_cast<double>(State.PlainChannelCount);
+  // The time left in a scan after the conversions, shared among the plain channels. At 31250 scans
+  // a second, 4 channels get (32000 - 8000) / 4 = 6000 ns, while 16 channels have nothing left and
+  // get the minimum.
+  const double x = (NS_PER_SECOND / State.ADRate - plain * CONVERSION_NS) / plain;
+  return RoundToInt(std::max(x, static_cast<double>(MIN_EOC_DELAY_NS)));
+}
+
+// The end-of-conversion delay that ConfigClock sets: 1400 ns for 4 channels at 31250 scans a second.
+int32_t ClockEOCDelay(const TCardState& State) {
+  if (!(State.ADRate > 0) || State.PlainChannelCount == 0) return MIN_EOC_DELAY_NS;
+  // The count is capped at the table size before it becomes a divisor.
+  const auto plain = static_cast<int32_t>(std::min<uint32_t>(State.PlainChannelCount, CHANNEL_TABLE_ENTRIES));
+  const int32_t t = RoundToInt(NS_PER_SECOND / (plain * State.ADRate));
+  int32_t delay = static_cast<int32_t>((static_cast<int64_t>(t) - static_cast<int64_t>(CONVERSION_NS)) / plain);
+  if (delay > CLOCK_DELAY_MARGIN_NS) delay -= CLOCK_DELAY_MARGIN_NS;
+  // Taking off the margin can fall below the minimum: 350 becomes 250 and is raised to 300.
+  return std::max(delay, MIN_EOC_DELAY_NS);
+}
+
+// The block size of the software A/D part: a power of two from SWAD_MIN_BLOCK to Limit.
+int32_t SWADBlockFor(int32_t Channels, int32_t Value, int32_t Limit) {
+  // An empty list counts as one channel.
+  const int32_t n = std::max(Channels, 1);
+  // Multiplied in 64 bits, then clamped, so a large or negative Value cannot overflow the
+  // rounding.
+  const int64_t wanted = 2LL * n * Value;
+  int32_t v = NextPowerOfTwo(static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, MAX_POWER_OF_TWO)));
+  if (v > Limit) {
+    // Over the limit, each channel's share is rounded down to a power of two. Three channels with
+    // Value 50 want 300, rounded to 512; against 128 the share is 42, which goes up to 64 and is
+    // halved to 32. More channels than the limit give 0, which the minimum below lifts to 2.
+    const int32_t share = Limit / n;
+    v = share > 0 ? NextPowerOfTwo(share) : 0;
+    if (v > share) v /= 2;
+  }
+  return std::max(v, SWAD_MIN_BLOCK);
+}
+
 }  // namespace
 
 int32_t NextPowerOfTwo(int32_t N) {
@@ -172,10 +295,9 @@
   TCardState& state = StateOf(Card);
   const bool highSpeed = IsHighSpeed(Card) == 1;
 
-  // Only a rate that was never set gets the default. The division is between integers: 3 words at
-  // high speed give 166666 scans a second.
+  // Only a rate that was never set gets the default.
   if (GetADChannelCount(Card) > 0 && state.ADRate == 0 && Words(Card) > 0) {
-    state.ADRate = (highSpeed ? DEFAULT_VALUES_HIGH_SPEED : DEFAULT_VALUES_FULL_SPEED) / Words(Card);
+    state.ADRate = DefaultScanRate(highSpeed ? DEFAULT_VALUES_HIGH_SPEED : DEFAULT_VALUES_FULL_SPEED, Words(Card));
     SetADRate(Card, state.ADRate, 1);
   }
   // The results are not looked at, so a refused software part does not keep the measurement from
@@ -217,25 +339,15 @@
   TCardState& state = StateOf(Card);
   const int32_t w = Words(Card);
   // The rate divider is not sent: the clock comes from outside.
-  if (!B && w > 0 && (C || state.ADRate == 0)) state.ADRate = DEFAULT_VALUES_HIGH_SPEED / w;
+  if (!B && w > 0 && (C || state.ADRate == 0)) state.ADRate = DefaultScanRate(DEFAULT_VALUES_HIGH_SPEED, w);
 
   uint32_t reply = static_cast<uint32_t>(CARD_ERROR);
   const bool accepted =
       adapter->LockedProcessCommand(HC_SYSTEM, SYS_CONFIG_CLOCK, &word, 1, &reply, 1) == 0 && reply == 0;
 
-  int32_t delay = MIN_EOC_DELAY_NS;
-  if (state.ADRate > 0 && state.PlainChannelCount > 0) {
-    // The count is capped at the table size before it becomes a divisor.
-    const auto plain = static_cast<int32_t>(std::min<uint32_t>(state.PlainChannelCount, CHANNEL_TABLE_ENTRIES));
-    const int32_t t = RoundToInt(NS_PER_SECOND / (plain * state.ADRate));
-    delay = static_cast<int32_t>((static_cast<int64_t>(t) - static_cast<int64_t>(CONVERSION_NS)) / plain);
-    if (delay > CLOCK_DELAY_MARGIN_NS) delay -= CLOCK_DELAY_MARGIN_NS;
-    // Taking off the margin can fall below the minimum: 350 becomes 250 and is raised to 300.
-    if (delay < MIN_EOC_DELAY_NS) delay = MIN_EOC_DELAY_NS;
-  }
   // The delay is set even when the clock word was refused; the result reports the clock word
   // alone.
-  SetADEOCDelay(Card, delay);
+  SetADEOCDelay(Card, ClockEOCDelay(state));
   return accepted;
 }
 
@@ -245,42 +357,14 @@
   CardLock lock(Card);
   if (!lock.Held()) return false;
   TCardState& state = StateOf(Card);
-  const bool highSpeed = IsHighSpeed(Card) == 1;
-  const int32_t w = Words(Card);
-
-  // Values per second; a product beyond 32 bits takes the table's last row.
-  int64_t n = static_cast<int64_t>(RoundToInt(state.ADRate)) * w;
-  if (n > std::numeric_limits<int32_t>::max()) n = -1;
-  const int32_t block = BlockForRate(n, highSpeed);
-  // A block holds at least one scan. For 16 words at 31250 scans a second n is 500000, so at high
-  // speed t is 4096 and p 128. For 4 words at 100 scans a second n is 400, and both are 4.
-  int32_t t = std::max(block < 0 ? w : block, w);
-  int32_t p = std::min(t, highSpeed ? MAX_PACKET_VALUES_HIGH_SPEED : MAX_PACKET_VALUES_FULL_SPEED);
-
-  if (const std::optional<int32_t> forced = RegistryValue("ForcePacketSize")) {
-    p = *forced;
-    AdapterDebugOut(Card, "Forcing packetsize from registry: " + std::to_string(p));
-    // A packet of no values would never be sent (and divides below).
-    p = Clamped(Card, "packet size", p, 1, MAX_FORCED_PACKET_VALUES);
-  }
-  if (const std::optional<int32_t> forced = RegistryValue("ForceThreadSize")) {
-    t = *forced;
-    AdapterDebugOut(Card, "Forcing thread size from registry: " + std::to_string(t));
-    // No lower limit is needed, because the next step raises t to at least one packet. The upper
-    // one keeps t within what NextPowerOfTwo can return.
-    t = Clamped(Card, "thread size", t, std::numeric_limits<int32_t>::min(), MAX_POWER_OF_TWO);
-  }
-  t = std::max(t, p);
+  // Both sizes are final before the first stream command goes out.
+  const StreamSizes sizes = PlanStream(Card);
 
   // The controller takes the packet size in bytes, the processor in 32-bit values.
-  FX2_SetPacketSize(Card, 4 * p, 1);
-  SetDSPPacketSize(Card, p);
+  FX2_SetPacketSize(Card, 4 * sizes.Packet, 1);
+  SetDSPPacketSize(Card, sizes.Packet);
   FX2_StartAD(Card);
-  // Cut to whole packets: a forced p of 100 turns 4096 into 4000, which is then rounded up to 4096
-  // again. Blocks under 128 are not rounded, so a slow stream of 20-word scans keeps its block of
-  // 20.
-  t = (t / p) * p;
-  EP6SetBlockSize(Card, static_cast<uint32_t>(t < 128 ? t : NextPowerOfTwo(t)));
+  EP6SetBlockSize(Card, static_cast<uint32_t>(sizes.Block));
 
   const int32_t overridden = GetOverrideFX2Frequency();
   const int32_t frequency = overridden > 0 ? overridden : DEFAULT_FX2_FREQUENCY;
@@ -294,16 +378,7 @@
   uint32_t reply = static_cast<uint32_t>(CARD_ERROR);
   const bool started = adapter->LockedProcessCommand(HC_AD, AD_START, nullptr, 0, &reply, 1) == 0 && reply == 0;
 
-  int32_t delay = MIN_EOC_DELAY_NS;
-  if (state.ADRate > 0 && state.PlainChannelCount > 0) {
-    const double plain = static_cast<double>(state.PlainChannelCount);
-    // The time left in a scan after the conversions, shared among the plain channels. At 31250
-    // scans a second, 4 channels get (32000 - 8000) / 4 = 6000 ns, while 16 channels have nothing
-    // left and get the minimum.
-    const double x = (NS_PER_SECOND / state.ADRate - plain * CONVERSION_NS) / plain;
-    delay = RoundToInt(std::max(x, static_cast<double>(MIN_EOC_DELAY_NS)));
-  }
-  SetADEOCDelay(Card, delay);
+  SetADEOCDelay(Card, StartEOCDelay(state));
   // GetADStatus reports a stop only when this counter is not 0, so a new run must not inherit the
   // old count.
   Library().ValueCounters[static_cast<size_t>(Card)] = 0;
@@ -360,23 +435,7 @@
   const int32_t type = ReadRegister(Card, FPGA_REG_CARD_TYPE);
   if (type == CARD_ERROR) return -1;  // no card type: no limit to go by
   const int32_t limit = (type & FPGA_CARD_TYPE_MASK) == CARD_TYPE_42 ? SWAD_LIMIT_TYPE_42 : SWAD_LIMIT;
-  int32_t n = GetADChannelCount(Card);
-  // Multiplied in 64 bits, then clamped, so a large or negative Value cannot overflow the
-  // rounding.
-  const int64_t wanted = n > 0 ? 2LL * n * Value : 2LL * Value;
-  if (n <= 0) n = 1;
-  int32_t v = NextPowerOfTwo(static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, MAX_POWER_OF_TWO)));
-  if (v > limit) {
-    // Over the limit, each channel's share is rounded down to a power of two. Three channels with
-    // Value 50 want 300, rounded to 512; against 128 the share is 42, which goes up to 64 and is
-    // halved to 32. More channels than the limit give 0, which the minimum below lifts to 2.
-    const int32_t share = limit / n;
-    v = share > 0 ? NextPowerOfTwo(share) : 0;
-    if (v > share) v /= 2;
-  }
-  if (v < SWAD_MIN_BLOCK) v = SWAD_MIN_BLOCK;
-
-  const uint32_t word = static_cast<uint32_t>(v);
+  const uint32_t word = static_cast<uint32_t>(SWADBlockFor(GetADChannelCount(Card), Value, limit));
   uint32_t reply = static_cast<uint32_t>(CARD_ERROR);
   int32_t replyCount = 1;
   const bool answered = SendRequestWithWord(Card, HC_AD, AD_SWAD_BLOCK_SIZE, &word, 1, &reply, 1, replyCount);
